The pinned-messages pane can still list messages whose disappearing timer has run out, because nothing sweeps them before the pane is read. Pinning has two related gaps. Asking for a pin state the message already has still sends a change to everyone. A pin whose message is gone cannot be taken off: the request fails as "not found", although the pin is still in the list.

Make the pane and the pin command follow what the conversation holds now. Redundant requests should succeed quietly, leftover pins should be removable, and no system line should announce a change to a message that is gone.

The pane and the command both work from stored state that may be behind the clock. `pinned_messages` binds `state` and goes straight to the conversation, so a message whose timer ran out a moment ago is still in the store and can be answered to the page. `pin` has the same blind spot, because it looks the message up without first removing what is due. A person can therefore be shown a message that should have disappeared, and can pin it for everyone.

The second problem is that `pin` never compares the request with the pin list. After `check_can_post`, its only condition is that the message is held and is not a system line. It then takes a stamp and sends a `Pin` payload, even when the message is already in the requested state. A double click is enough to cause this. The second call waits for its turn, finds the same message, and posts a second change with a newer stamp. If `pin_keys` counts that newer stamp as a change, which I still have to check, the conversation also gets a second system line.

The third problem is the test `!m || m->system`, which applies to unpinning as well as pinning. Requiring the message makes sense when adding a pin, since there must be something to pin. When removing one, the pin's id is what matters, and that id can remain in `pins` after the message has gone. The leftover entry then uses a place in a list that holds at most 100 ids, and this command refuses to clear it.

I want one judgement that covers these cases, made from the state as it stands: the request is unknown, already settled, or due. Unknown keeps today's `not_found` answer. Settled answers `Null{}` without sending. Due continues to the stamp and the post. A small enum and the function `judge_pin` say this more clearly than several conditions spread through the command, and they keep the rule about leftover pins next to the lookup it depends on.

The judgement has to come after `turn.wait()`. Judging earlier would answer a repeated request sooner, but an earlier sender in the queue may be making the opposite change, and the answer would then rest on a list about to change. The permission check stays ahead of the judgement, so someone who may not post still gets that refusal, even for a request that would change nothing. The sweep runs between the two, so a message that is due to disappear counts as gone.

Two inputs show the difference. Suppose `pins` holds `m1`, the message `m1` is held, and the request is `m1` with `on` true. The present lines post a `Pin` with a new stamp; the new ones find `pinned == on`, judge the request settled and return `Null{}` before any stamp is taken. Now suppose `pins` holds `m2`, the message `m2` is gone, and `on` is false. The present lines answer `not_found`. The new ones judge the request due, send the `Pin` with `on` false and apply it through `pin_keys`. Pinning `m2` again with `on` true is still `not_found`, and so is unpinning an id that is neither held nor in the list.

Recording the result needs one more condition. The lock may be released while the payload is on its way, so a message that was held at the judgement can be gone by the time the change is applied. The stamp and the list must still be updated through `pin_keys`, because the other devices have been sent the change and the newest stamp has to win here too. The system line is different: there is no point in announcing a change to a message nobody can open. I therefore look the message up again after `pin_keys` succeeds, and push the line only if it is held. This also covers the leftover pin, whose message was already gone before the send.

Skipping redundant requests has one cost. If another device's unpin has not arrived yet, pinning again here no longer sends a newer stamp that would override it. When the unpin arrives it applies here as it does elsewhere, so the devices still agree. I accept that, because the person asked for a state their own device already showed.

Tests should check that an overdue message is missing from the pinned pane, and that pinning an already pinned message returns null with no post and no new system line. They should also check that unpinning a leftover id sends the change and clears the entry without a line, while an unknown id still fails as not found. An ordinary pin followed by an unpin should still send both changes and write both lines.

@@ -1,6 +1,8 @@
 // The thread pane and the pins: one thread, the pinned messages in pin order, and pinning for
-// everyone with a stamp per message, so the last change wins alike on every device.
+// everyone with a stamp per message, so the last change wins alike on every device. A change that
+// is already so sends nothing, and the pin of a message that is gone can still be taken off.
 #include <algorithm>
+#include <string>
 
 #include "app/lib/commands.hpp"
 #include "zolt_client/records/payload/payload.hpp"
@@ -26,6 +28,26 @@
   return m;
 }
 
+// What a pin change asks of the conversation as it stands now.
+enum class PinChange {
+  unknown,  // no such message to pin, and no such pin to take off
+  settled,  // the pin list is already as asked
+  due,      // the change has to be sent and applied
+};
+
+PinChange judge_pin(const zc::State& state, const std::string& conversation, const std::string& message,
+                    bool on) {
+  const auto c = state.conversations.find(conversation);
+  if (c == state.conversations.end()) return PinChange::unknown;
+  const auto& pins = c->second.pins;
+  const bool pinned = std::find(pins.begin(), pins.end(), message) != pins.end();
+  const auto m = state.messages.find(conversation, message);
+  if (m && m->system) return PinChange::unknown;
+  // A pin can outlive its message: it is taken off by its id alone, but never put on.
+  if (!m && (on || !pinned)) return PinChange::unknown;
+  return pinned == on ? PinChange::settled : PinChange::due;
+}
+
 }  // namespace
 
 Result<zc::Message::List> commands::thread_messages(const Call&, Session& session, ThreadMessagesArgs& args) {
@@ -44,6 +66,8 @@
 }
 
 Result<zc::Message::List> commands::pinned_messages(const Call&, Session& session, ConversationArgs& args) {
+  // A pin does not keep a message past its timer.
+  zc::expire_before_view(session.state->state);
   const zc::State& state = session.state->state;
   zc::Message::List out;
   auto c = state.conversations.find(args.conversation);
@@ -60,8 +84,11 @@
   zc::ConversationTurn turn(state, args.conversation);
   turn.wait();
   if (auto may = zc::check_can_post(state, args.conversation); !may) return fail(std::move(may.error()));
-  const auto m = state.messages.find(args.conversation, args.message);
-  if (!m || m->system) return fail(zc::Error::not_found());
+  // Judged in its turn, after the earlier senders' changes, and without the messages now due to go.
+  zc::expire_before_view(state);
+  const PinChange change = judge_pin(state, args.conversation, args.message, args.on);
+  if (change == PinChange::unknown) return fail(zc::Error::not_found());
+  if (change == PinChange::settled) return Null{};
   const auto& stamps = state.conversations.at(args.conversation).meta_ts;
   const auto held = stamps.find("pin:" + args.message);
   const std::uint64_t ts = std::max(zc::now_ms(), held == stamps.end() ? 1 : held->second + 1);
@@ -71,7 +98,9 @@
       zc::Payload{zc::payload::Pin{zc::payload::version, args.message, args.on, ts}}.serialize();
   if (auto sent = zc::post_to_conversation(state, *session.client, **group, bytes); !sent)
     return fail(std::move(sent.error()));
-  if (zc::pin_keys(state, args.conversation, args.message, args.on, ts))
+  // The line only for a message still here: it may have gone before the send or during it.
+  if (zc::pin_keys(state, args.conversation, args.message, args.on, ts) &&
+      state.messages.find(args.conversation, args.message))
     zc::push_system_line(state, args.conversation,
                          zc::pin_line(state, args.conversation, "You", args.message, args.on), ts);
   if (auto saved = state.save(); !saved) return fail(std::move(saved.error()));
